The main window's constructor spells out the same keyboard shortcut setup twice, once for the two log keys and once for Ctrl+Shift+G. State that setup in a single place, so that the shortcuts cannot drift apart. Keys, contexts and actions must stay as they are.

The constructor makes three shortcuts. The loop over "Ctrl+Shift+L" and "Ctrl+Shift+R" creates a QShortcut parented to the window, sets Qt::WindowShortcut and connects `activated` to a lambda. The code for "Ctrl+Shift+G" goes through the same three steps, with Qt::ApplicationShortcut and a different lambda. Only the keys, the context and the action differ, but a reader has to compare both passages to see that. The context is also easy to forget in a further copy, because a QShortcut without an explicit one silently gets Qt's default, Qt::WindowShortcut.

I want one local helper, `add_shortcut`, that takes exactly those differing parts plus the window. Making the context a required parameter forces each call to state it. Putting all three keys into the existing loop would be worse: the loop would then need a table of contexts and actions, and the application-wide key would sit under a comment that speaks of the log. The helper fits in the anonymous namespace beside the button helper, so the class declaration needs no new member. A template parameter for the action lets the lambdas pass straight to `connect` without a std::function wrapper or another include.

Ownership and lifetime stay the same. The window is still the parent of each QShortcut and the context object of each connection. As the helper is a free function, it has to call `QObject::connect` by its qualified name. The null check on `log_window` stays inside the log lambda, so it is still evaluated when the key is pressed.

For "Ctrl+Shift+R", the present lines give a shortcut with Qt::WindowShortcut that opens the log window if there is a log, and the new lines give the same. For "Ctrl+Shift+G", both give Qt::ApplicationShortcut and a call to `orn::show_application_information` with the window as parent. A test could find the window's QShortcut children and pin down these three key and context pairs.

@@ -60,6 +60,15 @@
     return button;
 }
 
+// Runs `action` when `keys` are pressed; `context` says where they are listened for.
+template<typename Action>
+void add_shortcut(QWidget* window, const QString& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -67,9 +76,7 @@
 {
     // Two keys for the log, both only while this window has the focus.
     for (const char* keys : {"Ctrl+Shift+L", "Ctrl+Shift+R"}) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        add_shortcut(this, QString::fromLatin1(keys), Qt::WindowShortcut, [this] {
             if (log_window != nullptr) {
                 log_window->open_log_window();
             }
@@ -94,10 +101,8 @@
     make_central_widget();
 
     // The build's identity, from any window of the program, for a support request.
-    auto* information = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")), this);
-    information->setContext(Qt::ApplicationShortcut);
-    connect(information, &QShortcut::activated, this,
-            [this] { orn::show_application_information(this); });
+    add_shortcut(this, QStringLiteral("Ctrl+Shift+G"), Qt::ApplicationShortcut,
+                 [this] { orn::show_application_information(this); });
 
     // The layout decides the height once; the user may only widen the window.
     setFixedHeight(sizeHint().height());
